Tests can make the virtual repeater cut its replies short, or send them with a wrong reply code, only for a counted number of replies. A repeater that stays broken needs a guessed count larger than the driver's retries. Let a negative `cut_replies` or `wrong_code_replies` mean that the fault lasts until the test clears it. Zero and positive counts must behave as they do today.

`ScheduleReply` applies two test faults by count. Each is guarded by a `> 0` comparison and followed by a decrement, so a fault always wears off after a fixed number of replies. That suits a test of recovery, where one bad reply is followed by a good one. It suits a permanent fault badly, because the test then has to choose a count that outlasts every retry, and a later change to the retry policy can quietly turn the permanent fault into a temporary one. The address faults in `RepeaterTestFaults` already work on every attempt, so a lasting fault is a familiar idea in this test setup.

A negative count is the natural way to ask for this. Today it fails the `> 0` comparison and means the same as 0, so it is a spare value that no test has a reason to set. A separate flag would need new fields in `RepeaterTestFaults` and would raise the question of what flag and count mean together. A huge positive count works in practice, but it hides the intent. One wrinkle is that -1 means "none" for the address faults in the same struct. For a count, however, 0 already means none, so I state the rule in a comment where the count is used up.

Both faults need the same three-way decision, so I put it into one small helper, `FaultStrikes`. It returns false for 0, decrements a positive count and returns true, and returns true for a negative count without touching it. Leaving the negative value alone matters: decrementing it would eventually overflow the `int`, and a test could no longer compare it with what it had set.

Take `wrong_code_replies` at -1 with `wrong_code` at 0x06. Under the present lines the reply carries `kReadReplyCode`, which is 0x07, as if no fault were set. Under the new lines each scheduled reply carries 0x06, its check byte is still computed over that code, and the count stays -1. Now take `cut_replies` at 1 with `cut_after` at 2. Before and after the change, the next reply loses bytes 2, 3 and 4, the count drops to 0, and the reply after it is not cut.

The two faults remain independent, so both can be lasting at once. With `cut_after` at 2 the wrong code in byte 3 is then lost along with the rest, while with `cut_after` at 4 it can still reach the PC. A test should pin down that a negative count affects several replies in a row and keeps its value, that setting it to 0 gives a normal reply again, and that a count of 2 affects exactly two replies. `flipped_echo_frames` is also a count, but it concerns echoes rather than replies and is probably used up by the line code, so I leave it as it is.

@@ -21,7 +21,20 @@
   return static_cast<uint16_t>(f[0] << 8 | f[1]);
 }
 
-// The reply with the faults HOST.INI and the tests ask for.
+// Whether a test fault given as a count of replies strikes the present one.
+//   0         the fault is off
+//   positive  it strikes, and one reply fewer is left to strike
+//   negative  it strikes every reply until the test sets the count anew, as a
+//             repeater that stays broken however often the driver retries
+// A negative count is left as it is: counted down, it would overflow in the end.
+bool FaultStrikes(int& count) {
+  if (count == 0) return false;
+  if (count > 0) --count;
+  return true;
+}
+
+// The reply with the faults HOST.INI and the tests ask for. The two faults with a count are
+// independent: a reply can carry the wrong code and be cut as well.
 void ScheduleReply(VirtualRepeater& r, uint64_t end, uint8_t data) {
   const VirtualSettings& s = r.settings;
   PendingReply& reply = r.reply;
@@ -30,10 +43,7 @@
   // A negative delay counts as 0; cast to unsigned it would become a huge one.
   reply.start_us = end + static_cast<uint64_t>(std::max(s.reply_delay_ms, 0)) * 1000u;
   uint8_t code = kReadReplyCode;
-  if (r.test.wrong_code_replies > 0) {
-    --r.test.wrong_code_replies;
-    code = r.test.wrong_code;
-  }
+  if (FaultStrikes(r.test.wrong_code_replies)) code = r.test.wrong_code;
   reply.bytes = {r.frame[0], r.frame[1], data, code, 0};
   reply.bytes[4] = FrameCheck(std::span(reply.bytes).first(4));
   if (Chance(r.random, s.bad_check)) reply.bytes[4] = FlipOneBit(r.random, reply.bytes[4]);
@@ -42,8 +52,7 @@
     reply.bytes[k] = Noisy(r.random, s.noise, reply.bytes[k]);
     reply.lost[k] = Chance(r.random, s.drop);
   }
-  if (r.test.cut_replies > 0) {
-    --r.test.cut_replies;
+  if (FaultStrikes(r.test.cut_replies)) {
     // With cut_after 2, bytes 2, 3 and 4 are lost.
     for (size_t k = static_cast<size_t>(std::max(r.test.cut_after, 0)); k < 5; ++k) {
       reply.lost[k] = true;
